Splitting an asymmetric curve loses pieces without any error when the list holds a parameter at the start or off the curve: a leading 0 gives no pieces, and one past the end drops the last stretch. Such parameters should be ignored, as the curve protocol promises. Within point tolerance, a parameter at either end should also be ignored, and one at the shift point should split exactly there.

The loop in getSplitCurves walks the sorted parameters and leaves at the first t that is not greater than zero or is greater than total. Because the list is sorted, one parameter at or below zero comes first and ends the loop before any piece is made. A parameter beyond the end sits just before the appended total, so the loop stops there and the stretch up to total is never produced. No error is reported from that branch, although the base curve protocol states that parameters outside the range are ignored.

Take lengths 60 and 40, so total is 100. With the parameters 0 and 30, the present loop breaks on 0 and gives no pieces. With 30 and 120, it makes the piece from 0 to 30, then breaks on 120 and loses 30 to 100. With the new lines both lists reduce to 30, and both calls give the pieces 0 to 30 and 30 to 100. The second of these has the shift point strictly inside, so it needs two parabolas.

The simplest remedy is to turn the break into a continue, but the list would then still carry values that differ from an end or from the shift point only by rounding. Those are likely when the parameters are computed from picked points. A value a hair before m_L1 leaves the shift point strictly inside the following stretch, which then becomes an asymmetric piece with an almost empty first parabola. I therefore clean the parameters while copying them. Anything less than the point tolerance from either end is dropped, and anything that close to m_L1 becomes m_L1. This happens before the sort, so the order the loop relies on still holds.

Both range tests are negated comparisons, so a NaN fails them and never reaches qsort. Two parameters that both move to m_L1 become a repeat, which the existing length test in the loop already passes over, so that test stays. Its comment has to change, because a parameter at the very end no longer gets that far. The old break also covered a total that is not positive, where even the appended total ended the loop and nothing was returned. An early return with eOk keeps that outcome. An empty list still leaves only total, and a list holding nothing but 0 now behaves the same way and gives the whole curve as one piece.

A test should pin the piece counts and boundaries for 0 and 30, for 30 and 120, and for a list with only 0. It should also split at 60 plus and minus an offset well below the tolerance, and expect two parabolic pieces of lengths 60 and 40. The case with splits at 30 and 80 should still give its three pieces, since neither value is near an end or the shift point.

@@ -356,13 +356,23 @@
 Zcad::ErrorStatus KxDbProfileEntityCurveAsymmetric::getSplitCurves(const ZcGeDoubleArray& params,
                                                                    ZcDbVoidPtrArray& curves) const {
   assertReadEnabled();
-  // Sorting and appending need a copy, because the caller's list is constant. The loop depends on
-  // ascending order, as each piece starts where the previous one stopped.
-  ZcGeDoubleArray sorted = params;
+  const double total = m_L1 + m_L2;
+  // Without a positive length there is no stretch to hand out.
+  if (!(total > 0.0)) return Zcad::eOk;
+  const double tol = ZcGeContext::gTol.equalPoint();
+  ZcGeDoubleArray sorted;
+  for (double t : params) {
+    // A parameter off the curve, or within tolerance of one of its ends, separates nothing and is
+    // ignored. The tests are negated so that a NaN is ignored too.
+    if (!(t >= tol) || !(total - t >= tol)) continue;
+    // A parameter taken from a picked point may miss the shift point by rounding. It is put exactly
+    // there, or one of the pieces would carry a sliver of the other parabola.
+    sorted.append(std::fabs(t - m_L1) < tol ? m_L1 : t);
+  }
+  // The loop below depends on ascending order, as each piece starts where the previous one stopped.
   if (sorted.length() > 1)
     std::qsort(sorted.asArrayPtr(), static_cast<size_t>(sorted.length()), sizeof(double),
                KxDbProfileEntityCurveParabolic::compareDbl);
-  const double total = m_L1 + m_L2;
   // The total closes the list, so the stretch after the last parameter also becomes a piece. An
   // empty list gives one piece, the whole curve.
   sorted.append(total);
@@ -374,10 +384,8 @@
   double t0 = 0.0;
   ZcGePoint2d start = m_start;
   for (double t : sorted) {
-    if (!(t > 0.0) || t > total) break;
-    // Repeated parameters, or one at the very end, would give a piece of no length, so they are
-    // passed over.
-    if (std::fabs(t - t0) >= ZcGeContext::gTol.equalPoint()) {
+    // Repeated parameters would give a piece of no length, so they are passed over.
+    if (std::fabs(t - t0) >= tol) {
       // Only a stretch with the shift point strictly inside still needs two parabolas. With
       // lengths 60 and 40 and splits at 30 and 80, the pieces are a parabolic 0 to 30, an
       // asymmetric 30 to 80 and a parabolic 80 to 100.
